The tool tip answers TTM_HITTESTA but not its wide counterpart, TTM_HITTESTW, although the message and its TTHITTESTINFOW record are defined. Wide-character callers should be able to find the tool at a point and get its details and text in wide form.

The hit test has a label for TTM_HITTESTA only, and it reads lParam as a TTHITTESTINFOA. The program also defines TTM_HITTESTW, with the value 0x0437, and a TTHITTESTINFOW record whose ti is a TOOLINFOW. With no label here, that message probably ends up in the default handling, which knows nothing about tools. A caller that works in wchar_t therefore cannot ask which tool is at a point.

The search itself does not depend on the text form. It needs the owner window, the client point and the screen point made from them. I read hwnd and pt from the record that matches the message, keep them in owner and client, and let both messages share the same loop. Only the answer differs: WriteInfo gets a TOOLINFOW for the wide message and a TOOLINFOA for the narrow one. Adding the second label while keeping the TTHITTESTINFOA cast would be shorter, but WriteInfo would then treat a wchar_t buffer as a char buffer and probably put UTF-8 bytes in it. A separate copy of the loop would be correct, but the matching rules for rectangle tools and TTF_IDISHWND tools would then exist twice and could drift apart.

Take a rectangle tool from (10, 10) to (50, 30) in its owner, with no other tools. TTM_HITTESTA with that owner and the point (20, 15) returns TRUE and fills ti, both now and afterwards. TTM_HITTESTW with the same owner and point matches no label here today. With the change it returns TRUE and fills the TOOLINFOW. At (200, 200) both forms return FALSE and leave the record unwritten.

A null lParam still gives FALSE, now for both messages. The narrow path keeps its matching order and its result. A test should send TTM_HITTESTW with a wchar_t buffer of kToolTipTextBuffer characters and check the ID and the text, preferably with a non-ASCII character. It should also cover a miss, a null lParam, and the same hit through TTM_HITTESTA.

@@ -506,19 +506,25 @@
         if (lp) WriteInfo(tools_[static_cast<size_t>(index)], *reinterpret_cast<TOOLINFOA*>(lp));
         return TRUE;
     }
-    case TTM_HITTESTA: {
-        auto* info = reinterpret_cast<TTHITTESTINFOA*>(lp);
-        if (!info) return FALSE;
-        POINT screen = info->pt;
-        ClientToScreen(info->hwnd, &screen);
+    case TTM_HITTESTA:
+    case TTM_HITTESTW: {
+        if (!lp) return FALSE;
+        bool wide = msg == TTM_HITTESTW;
+        HWND owner = wide ? reinterpret_cast<TTHITTESTINFOW*>(lp)->hwnd : reinterpret_cast<TTHITTESTINFOA*>(lp)->hwnd;
+        POINT client = wide ? reinterpret_cast<TTHITTESTINFOW*>(lp)->pt : reinterpret_cast<TTHITTESTINFOA*>(lp)->pt;
+        POINT screen = client;
+        ClientToScreen(owner, &screen);
         for (size_t i = 0; i < tools_.size(); ++i) {
             const Tool& tool = tools_[i];
             // A rectangle tool is matched by owner and client point alone, whether or not the
             // window is visible or covered; a window tool goes through the stricter ToolContains.
             bool hit = (tool.flags & TTF_IDISHWND) ? ToolContains(tool, screen)
-                                                   : tool.owner == info->hwnd && PtInRect(&tool.rect, info->pt);
+                                                   : tool.owner == owner && PtInRect(&tool.rect, client);
             if (hit) {
-                WriteInfo(tool, info->ti);
+                // The text goes out in the form of the message, whichever form the tool was added
+                // with.
+                if (wide) WriteInfo(tool, reinterpret_cast<TTHITTESTINFOW*>(lp)->ti);
+                else WriteInfo(tool, reinterpret_cast<TTHITTESTINFOA*>(lp)->ti);
                 return TRUE;
             }
         }
